The tests that run against the system's real folders assume more about the machine than they should. They expect the system drive root to be "C:\", so they fail where the user's Programs folder is on another drive. They build expected paths through a conversion whose failure goes unnoticed, and they read the last character of folder strings that may be empty. These tests should take their expected drive and folder names from the running system, and report an unusable folder name as a plain failure. Otherwise a red result says nothing reliable about the path macros.

The tests in PathMacrosOnWine compare modGenDec with the system's real folders, so their expected values have to be right on whatever machine runs them. Three things work against that today: a fixed drive letter, an unchecked conversion from wide to narrow text, and calls to back() on strings that nothing has shown to be non-empty. All three concern how the tests obtain or handle folder names, so I treat them as one problem.

The drive letter is the clearest case. The test expects GetSystemDriveRoot to return "C:\", but modGenDec.h describes that function as giving the drive root of the user's Programs folder, with "C:\" only as an example. Suppose Programs is D:\Users\test\Start Menu\Programs. A correct GetSystemDriveRoot returns "D:\", and the present check rejects it. With the expected value taken from the shell's own Programs path, the first three characters are "D:\" and the check passes. On a machine where Programs is on C:, the expected value is still "C:\", so nothing is relaxed there.

I get that path from SHGetSpecialFolderPathW, which the application-data test already uses. I could cut the root out of GetSpecialFolderByLocation(CSIDL_PROGRAMS) instead, since the test already calls it. However, GetSystemDriveRoot probably relies on the same function, so an error there would appear on both sides of the comparison and cancel out. The shell call keeps the expected value independent of modGenDec.

Taking a substring needs some care. Before cutting, the test asserts that the shell's path has at least three characters and that the second and third are a colon and a backslash. This keeps the part of the old literal that is true of any drive root, and it stops a malformed path from becoming the expected value. A Programs folder redirected to a network share has no drive letter, so the test stops at that assertion and prints the path. It cannot pass against "C:\" today either.

The second weakness is the use of snprintf with %ls. That format converts wide characters through the C runtime's current locale, and the return value is ignored in both tests. When a character cannot be converted, snprintf returns a negative value. The array named expected is not initialised, so its contents cannot be trusted afterwards. The comparison then runs against that array, and its failure message shows text that has little to do with the fault.

Take an application-data folder of C:\Users\koło\AppData\Roaming. In the default "C" locale the letter ł, U+0142, has no narrow form, so the present code compares dataFolder with a buffer that snprintf did not finish. With a conversion through the ANSI code page, a machine on code page 1250 gets the single byte 0xB3 for that letter and a complete expected path. On code page 1252, which lacks the letter, the conversion substitutes another character, and the test should say so instead of comparing a damaged name.

To detect that substitution I convert the narrow text back and require it to equal the wide original. WideCharToMultiByte can also report the use of a default character through its last argument, but it refuses that argument when the code page is UTF-8, and the ANSI code page can be UTF-8. The round trip works for every code page. The narrow buffer holds four bytes for each of MAX_PATH characters, which is enough for UTF-8 as well. Plain ASCII paths come out byte for byte as snprintf writes them, so results for such folders do not change.

This rests on one assumption: that modGenDec returns its strings in the ANSI code page. That is probably so for code that follows what a 32-bit program's calls answer, but it should be checked against the implementation. If modGenDec used another encoding, ASCII folder names would still compare correctly, and only names with other characters would differ.

The third weakness is back(). The test calls it directly on the results of GetSystemDirectoryText and GetSpecialFolderPath(CSIDL_WINDOWS). On an empty std::string that is undefined behaviour, and the header says that GetSpecialFolderPath returns an empty string when the system has no such folder. The equality with GetSystemDir does not protect the first call, because an empty text and a GetSystemDir of "\" satisfy it. I store each result in a local variable and assert that it is not empty before looking at its last character, as the same test already does for programs.

The calls to GetWindowsDirectoryW and GetSystemDirectoryW have a related gap. Their results are only required to be above zero, but both functions return the required size when the buffer is too small, and that size also passes. A successful call returns a length below MAX_PATH. I therefore keep the lower bound and add the upper one, so that an unfilled buffer never supplies an expected path.

Since both tests need the conversion, and two places need a shell folder, I put each into a small helper beside FakeFolder. A helper that returns a string cannot use the ASSERT macros, which return without a value. They record failures with EXPECT and ADD_FAILURE instead, and the calling test asserts on the returned string where it could not sensibly go on. The comparison of the two expanded tokens stays case-insensitive through _stricmp, and the application-data comparison stays exact.

No separate test of the helpers seems necessary, because the two real-folder tests exercise both of them on each run. What those tests should pin down is that the drive root follows the shell's Programs folder, that GetSystemDir is the non-empty system text plus one backslash, and that the expanded tokens match complete folder names. The only effect outside a failing machine is clearer output, since modGenDec itself does not change.

@@ -22,6 +22,29 @@
     std::string folder = "F";
     folder += std::to_string(csidl);
     return folder;
+}
+
+// Converts a folder name given by the system to the ANSI code page. A name that the code page
+// cannot spell does not survive the way back, and is recorded as a failure of the test.
+std::string Narrow(const wchar_t* wide) {
+    char narrow[4 * MAX_PATH] = {};
+    wchar_t back[MAX_PATH] = {};
+    const int narrowSize = static_cast<int>(sizeof(narrow));
+    EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, narrowSize, nullptr, nullptr), 0);
+    EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH), 0);
+    EXPECT_STREQ(back, wide) << "the ANSI code page cannot spell this folder";
+    return narrow;
+}
+
+// The shell's own path for a special folder, asked for without modGenDec. Records a failure and
+// returns "" when the shell has none.
+std::string ShellFolder(int csidl) {
+    wchar_t folder[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) {
+        ADD_FAILURE() << "the shell has no folder " << csidl;
+        return "";
+    }
+    return Narrow(folder);
 }
 
 // Every folder is "F<csidl>\" except those a test takes away or sets.
@@ -136,25 +159,39 @@
     // "[system]" is the system folder as a 32-bit program is told it: "System32" in either
     // process, the redirection applied only where the path is used.
     wchar_t windows[MAX_PATH] = {}, system[MAX_PATH] = {};
-    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    // Zero is a failure, and a length above MAX_PATH is the size that the folder would need.
+    const UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_GT(windowsLength, 0u);
+    ASSERT_LT(windowsLength, static_cast<UINT>(MAX_PATH));
+    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_GT(systemLength, 0u);
+    ASSERT_LT(systemLength, static_cast<UINT>(MAX_PATH));
     std::string text = "[windir]notepad.exe|[system]kernel32.dll";
     std::string missingToken;
     ExpandPathMacros(text, &missingToken);
     EXPECT_EQ(missingToken, "");
-    char expected[2 * MAX_PATH + 64];
-    snprintf(expected, sizeof(expected), "%ls\\notepad.exe|%ls\\kernel32.dll", windows, system);
-    EXPECT_TRUE(_stricmp(text.c_str(), expected) == 0) << text << " vs " << expected;
-
-    // The system drive root is expected to be "C:\". GetSystemDir adds the backslash that
-    // GetSystemDirectoryText lacks, and the folder getters end in one.
-    EXPECT_EQ(modGenDec::GetSystemDriveRoot(), "C:\\");
-    EXPECT_EQ(modGenDec::GetSystemDir(), modGenDec::GetSystemDirectoryText() + "\\");
-    EXPECT_NE(modGenDec::GetSystemDirectoryText().back(), '\\');
+    const std::string expected =
+        Narrow(windows) + "\\notepad.exe|" + Narrow(system) + "\\kernel32.dll";
+    EXPECT_TRUE(_stricmp(text.c_str(), expected.c_str()) == 0) << text << " vs " << expected;
+
+    // The system drive root is that of the shell's Programs folder, whatever the drive letter.
+    const std::string shellPrograms = ShellFolder(CSIDL_PROGRAMS);
+    ASSERT_GE(shellPrograms.size(), 3u);
+    ASSERT_EQ(shellPrograms.substr(1, 2), ":\\") << shellPrograms;
+    EXPECT_EQ(modGenDec::GetSystemDriveRoot(), shellPrograms.substr(0, 3));
+
+    // GetSystemDir adds the backslash that GetSystemDirectoryText lacks, and the folder getters
+    // end in one.
+    const std::string systemText = modGenDec::GetSystemDirectoryText();
+    ASSERT_FALSE(systemText.empty());
+    EXPECT_NE(systemText.back(), '\\');
+    EXPECT_EQ(modGenDec::GetSystemDir(), systemText + "\\");
     const std::string programs = modGenDec::GetSpecialFolderByLocation(CSIDL_PROGRAMS);
     ASSERT_FALSE(programs.empty());
     EXPECT_EQ(programs.back(), '\\');
-    EXPECT_EQ(modGenDec::GetSpecialFolderPath(CSIDL_WINDOWS).back(), '\\');
+    const std::string windowsFolder = modGenDec::GetSpecialFolderPath(CSIDL_WINDOWS);
+    ASSERT_FALSE(windowsFolder.empty());
+    EXPECT_EQ(windowsFolder.back(), '\\');
 }
 
 // Expands the app-data token with the real lookup and compares the result with the shell's own
@@ -162,11 +199,9 @@
 TEST(PathMacrosOnWine, DataFolderIsInTheUsersApplicationData) {
     std::string dataFolder = "[appdata]AntiSpywareDAT";
     ExpandPathMacros(dataFolder);
-    wchar_t appData[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE));
-    char expected[MAX_PATH + 32];
-    snprintf(expected, sizeof(expected), "%ls\\AntiSpywareDAT", appData);
-    EXPECT_EQ(dataFolder, expected);
+    const std::string appData = ShellFolder(CSIDL_APPDATA);
+    ASSERT_FALSE(appData.empty());
+    EXPECT_EQ(dataFolder, appData + "\\AntiSpywareDAT");
 }
 
 } // namespace
